WriteInstalledFiles writes whatever record it is given, even one that cannot be read back. A path with a line break or one the reader refuses, a medium digest that is not 64 hexadecimal digits, or a record over the reading limit makes the whole record unreadable. A name that UTF-8 cannot carry comes back as another name. In each case the usable record of the previous run has already been replaced. Such a record should be refused with a fitting system error and the old one left in place, because the uninstaller and --verify depend on it. Records that read back correctly must be written exactly as now.

The record of installed files is useful only if a later program can read it. WriteInstalledFiles passes the result of FormatInstalledFiles straight to os::ReplaceFileContent and returns its code. Nothing in between asks whether the bytes make a record that ParseInstalledFiles accepts. The comment at the top of the file already admits a condition, since it says that parsing reads back what formatting writes "provided every path passes StaysInside". However, the write path never checks that condition.

The consequence is worse than a failed write. ReplaceFileContent puts the new content in place of the old in one step, so a bad record displaces a good one and the function still returns success. The reader returns nothing for the whole record as soon as one file line is malformed, so a single bad entry costs the entries of the other files too. The installation's registration step, the rerun rule, InstallCli --verify and the uninstaller all read this record, so the damage appears later and in another program.

The condition in the comment is also incomplete. A wide path may hold a lone surrogate, which Windows allows in a file name. The text::ToUtf8 function turns it into U+FFFD, and the reader then sees perfectly valid UTF-8. The test text::ToUtf8(file.path) != path passes, because U+FFFD converts to the same bytes again. The record therefore parses, but it names a file that was never installed.

Take a file whose path is "Bin\" followed by the lone surrogate D800 and ".dll". Today its line ends in "Bin\", the bytes EF BF BD and ".dll", the write succeeds, and reading gives a path with U+FFFD in the middle. Comparing that entry with the disk most likely reports a missing file, although the real one is there. With the new check the path read back differs from file.path, so the write returns kNoUnicodeTranslation and the old record stays.

Now take a path "a", a line feed and "b". FormatInstalledFiles places the line feed in the middle of the entry, so the reader gets one line that ends in "a" and a second line that is just "b". The second line has no blank, so the parser fails with "ожидались контрольная сумма, размер и путь" and the whole record is lost. Under the new code the line is found to contain a line feed, and the write returns kInvalidName before anything is replaced. Windows does not allow such a name, but a caller that assembles paths could still pass one.

I want the writer to apply the reader's own rules and not a second copy of them. For that reason I move the parsing of one file line out of the loop into ParseFileLine, and the building of one line out of FormatInstalledFiles into FileLine. CheckFile builds the line, gives it to ParseFileLine and compares the resulting path with the original. If the reader's rules for a file line change later, the writer follows without anyone having to remember it.

The obvious alternative is to format the whole record, run ParseInstalledFiles over the bytes and compare the two records. That would work, but it builds a second complete record, and its only reason is a Russian text with a line number. WriteInstalledFiles has to return an os::ErrorCode, so I would still need to work out which code fits. Checking entry by entry gives that code directly.

Another option is to make FormatInstalledFiles leave out the entries that cannot be read back. I reject it because the record would then silently omit an installed file, and the uninstaller would not know that the file came from the installation. Refusing in FormatInstalledFiles is no better, since it returns a plain string and cannot report a failure. It therefore keeps producing the same bytes for any record, and the refusal belongs in WriteInstalledFiles.

The codes come from the constants the program already has. A line that contains a line feed or that ParseFileLine refuses gives kInvalidName, and a name changed by the conversion gives kNoUnicodeTranslation. A medium digest that ParseDigest does not accept gives kInvalidParameter. An empty medium digest stays allowed, because FormatInstalledFiles writes no medium line for it.

The size limit is the last case. The constant kMaxRecordBytes is 64 MiB, and its comment says that anything larger is no record of ours, yet the writer does not look at it. I compare bytes.size() with the limit after formatting and return kFileTooLarge only when the size is greater. A record of exactly the limit still goes through. No real kit should come near this size, but the check is one comparison on bytes that exist anyway.

The parser itself must behave as before. ParseFileLine keeps the order of its checks: first the two blanks, then the digest and size, then the path. It also keeps the three Russian reasons. The loop still passes the reason to its fail lambda, which returns nothing for the whole record. The fuzzer that parses, formats and parses again should notice no difference.

Callers see a difference only for records that could not be read back faithfully. The registration step already tests the returned code, so it now learns of a problem that passes unnoticed today. The uninstaller ignores the result when it writes the list of what is left. That list probably consists of entries taken from a record it has just read, and those entries have already passed ParseFileLine, so I expect no refusal there.

The cost is small. Each path is converted to UTF-8 twice and back once more, which is negligible beside hashing the installed files. The checks run before ReplaceFileContent is called, so a refused record does not even create the temporary file. On success the same bytes go to the same path through the same function.

A test should first write a good record and then try each kind of bad one over it: a line feed in a path, an empty path, a lone surrogate, and a medium digest of 63 digits. Each attempt should return its own code, and the bytes on disk should remain those of the first record. A further case should write a path with blanks and Cyrillic letters together with a valid medium digest, and expect success and equal entries on reading. The parser's three reasons also deserve a check with their line numbers, since their code moves.

@@ -1,8 +1,10 @@
 /*
  * Turns the record of installed files into CR LF text and back, reads and writes it in the target
  * folder, walks a folder's files, and compares each recorded file with what is on disk.
- * ParseInstalledFiles reads back what FormatInstalledFiles writes, provided every path passes
- * StaysInside. ReadInstalledFiles and WriteInstalledFiles wrap the two with the file system.
+ * FileLine and ParseFileLine turn one file into its line and back; FormatInstalledFiles and
+ * ParseInstalledFiles do so for the whole record. ReadInstalledFiles and WriteInstalledFiles wrap
+ * the two with the file system, and WriteInstalledFiles refuses a record that would not read back
+ * as it is, so that it never takes the place of a good one.
  * FilesBelow gathers files through the recursive AddBelow, IsClinicData filters out what is never
  * listed, and CompareInstalledFile with VerifyLine turns each entry into a state and a line.
  */
@@ -27,7 +29,8 @@
 // Begins with '#', so the parser must test for it before it skips comment lines; otherwise the
 // medium digest would be dropped as a comment.
 constexpr std::string_view kMediumPrefix = "# medium ";
-// A record larger than this is no record of ours.
+// A record larger than this is no record of ours: ReadInstalledFiles refuses it, so
+// WriteInstalledFiles does not write one either.
 constexpr std::uint64_t kMaxRecordBytes = 64ull * 1024 * 1024;
 
 // Two hexadecimal digits per byte: 64 digits fill the 32 bytes, byte i from digits 2i and 2i+1. A
@@ -70,6 +73,63 @@
   return true;
 }
 
+// The line that lists one file, without its line end.
+std::string FileLine(const InstalledFile& file) {
+  return text::ToUtf8(DigestHex(file.digest)) + " " + std::to_string(file.size) + " " +
+         text::ToUtf8(file.path);
+}
+
+// The file that a line without its line end lists. Nothing for a malformed line, with the reason
+// in `why`.
+std::optional<InstalledFile> ParseFileLine(std::string_view line, std::wstring& why) {
+  // The path is everything after the second space, so it may hold spaces: in "<digest> 1234
+  // Bin\a b.exe" the size is 1234 and the path is "Bin\a b.exe".
+  const std::size_t blank = line.find(' ');
+  const std::size_t second = blank == std::string_view::npos ? blank : line.find(' ', blank + 1);
+  if (second == std::string_view::npos) {
+    why = L"ожидались контрольная сумма, размер и путь";
+    return std::nullopt;
+  }
+  InstalledFile file;
+  const auto digest = ParseDigest(line.substr(0, blank));
+  const std::string_view size = line.substr(blank + 1, second - blank - 1);
+  const auto [sizeEnd, sizeError] =
+      std::from_chars(size.data(), size.data() + size.size(), file.size);
+  // from_chars must consume the whole size field; an empty field or trailing characters fail
+  // here.
+  if (!digest || sizeError != std::errc() || sizeEnd != size.data() + size.size()) {
+    why = L"неверная контрольная сумма или размер";
+    return std::nullopt;
+  }
+  file.digest = *digest;
+  const std::string_view path = line.substr(second + 1);
+  file.path = text::FromUtf8(path);
+  // The path must convert back to exactly the same UTF-8 bytes and must stay inside the target
+  // folder.
+  if (text::ToUtf8(file.path) != path || !StaysInside(file.path)) {
+    why = L"неверный путь файла";
+    return std::nullopt;
+  }
+  return file;
+}
+
+// Whether the file's line reads back as the same file: kSuccess, or the system error that says
+// why it does not.
+os::ErrorCode CheckFile(const InstalledFile& file) {
+  const std::string line = FileLine(file);
+  // A line feed in the path would end the line early and spoil the whole record.
+  if (line.find('\n') != std::string::npos) {
+    return os::error::kInvalidName;
+  }
+  std::wstring why;
+  const auto readBack = ParseFileLine(line, why);
+  if (!readBack) {
+    return os::error::kInvalidName;
+  }
+  // A lone surrogate is written as U+FFFD: the line is well formed, but names another file.
+  return readBack->path == file.path ? os::error::kSuccess : os::error::kNoUnicodeTranslation;
+}
+
 void AddBelow(os::IFileSystem& fs, const std::wstring& root, const std::wstring& folder,
               std::vector<FoundFile>& files) {
   std::vector<os::FindEntry> entries;
@@ -98,8 +158,7 @@
     bytes += std::string(kMediumPrefix) + text::ToUtf8(record.mediumDigest) + "\r\n";
   }
   for (const InstalledFile& file : record.files) {
-    bytes += text::ToUtf8(DigestHex(file.digest)) + " " + std::to_string(file.size) + " " +
-             text::ToUtf8(file.path) + "\r\n";
+    bytes += FileLine(file) + "\r\n";
   }
   return bytes;
 }
@@ -134,32 +193,12 @@
     if (line.empty() || line.front() == '#') {
       continue;
     }
-    // The path is everything after the second space, so it may hold spaces: in "<digest> 1234
-    // Bin\a b.exe" the size is 1234 and the path is "Bin\a b.exe".
-    const std::size_t blank = line.find(' ');
-    const std::size_t second = blank == std::string_view::npos ? blank : line.find(' ', blank + 1);
-    if (second == std::string_view::npos) {
-      return fail(L"ожидались контрольная сумма, размер и путь");
-    }
-    InstalledFile file;
-    const auto digest = ParseDigest(line.substr(0, blank));
-    const std::string_view size = line.substr(blank + 1, second - blank - 1);
-    const auto [sizeEnd, sizeError] =
-        std::from_chars(size.data(), size.data() + size.size(), file.size);
-    // from_chars must consume the whole size field; an empty field or trailing characters fail
-    // here.
-    if (!digest || sizeError != std::errc() || sizeEnd != size.data() + size.size()) {
-      return fail(L"неверная контрольная сумма или размер");
-    }
-    file.digest = *digest;
-    const std::string_view path = line.substr(second + 1);
-    file.path = text::FromUtf8(path);
-    // The path must convert back to exactly the same UTF-8 bytes and must stay inside the target
-    // folder.
-    if (text::ToUtf8(file.path) != path || !StaysInside(file.path)) {
-      return fail(L"неверный путь файла");
-    }
-    record.files.push_back(std::move(file));
+    std::wstring why;
+    auto file = ParseFileLine(line, why);
+    if (!file) {
+      return fail(why);
+    }
+    record.files.push_back(std::move(*file));
   }
   return record;
 }
@@ -189,8 +228,22 @@
 
 os::ErrorCode WriteInstalledFiles(os::IFileSystem& fs, const std::wstring& target,
                                   const InstalledFiles& record) {
-  return os::ReplaceFileContent(fs, target + std::wstring(kInstalledFilesRecord),
-                                FormatInstalledFiles(record));
+  // Everything is checked before the old record is touched: one bad entry would make the whole
+  // new record unreadable, and the old one would be gone.
+  if (!record.mediumDigest.empty() && !ParseDigest(text::ToUtf8(record.mediumDigest))) {
+    return os::error::kInvalidParameter;
+  }
+  for (const InstalledFile& file : record.files) {
+    const os::ErrorCode code = CheckFile(file);
+    if (code != os::error::kSuccess) {
+      return code;
+    }
+  }
+  const std::string bytes = FormatInstalledFiles(record);
+  if (bytes.size() > kMaxRecordBytes) {
+    return os::error::kFileTooLarge;
+  }
+  return os::ReplaceFileContent(fs, target + std::wstring(kInstalledFilesRecord), bytes);
 }
 
 bool IsClinicData(std::wstring_view relative) {
